When a host passes clones of one recordset as two parameters and a method ends with false through ReturnFalse, the diagnostic line can name the wrong parameter. It should name the parameter whose recordset object caused the false, so the host knows which filter or query to check.

ReturnFalse throws a FalseResult that holds only RecordsetSource(recordset) and the cause, and the boundary passes that source to RoleName to get the parameter name. The source identifies the rows, and copies and clones of a recordset share their rows while keeping their own filter and position. Two parameters filled with clones therefore have the same source, and nothing that reaches RoleName can tell them apart. It probably returns the first role that matches.

Take AnalyseGrowth with section A2, where RstToc is a clone of Rst and selects no row under the filter RecordClass='B'. The growth analysis calls ReturnFalseForNoRow(RstToc), yet the present line probably starts "AnalyseGrowth A2: Rst holds no row", followed by the filter of RstToc. With the object's address available, the name becomes RstToc and agrees with that filter. If both parameters are the very same object, the first role in call.roles is named, which is as precise as the host's own call allows.

ReturnFalse already receives the recordset by reference, so I let FalseResult carry its address next to the source and compare addresses first, for the roles and then for self_stand. Resolving the name inside ReturnFalse would need the MethodCall, which it is not given, and ReturnFalseForNoRow, which calls it, has many callers. The source must stay as a fallback, because a body may call ReturnFalse with its own copy of a host recordset, whose address matches no role. Such a copy may be destroyed during unwinding, so the address must only be compared and never dereferenced. Unused roles have a null recordset and a missing self_stand is null, and neither can equal the address of a real recordset.

Errors that a recordset raises about itself carry only a source, so their wording is not affected. A test should pass a recordset and its clone as Rst and RstToc, leave only the clone's selection empty, and expect RstToc in the line. A second case with separate recordsets should keep its present text.

@@ -45,11 +45,24 @@
 }
 
 // What ReturnFalse throws to the boundary: the cause, after the name of the
-// recordset whose errors carry `source`.
+// recordset it was handed, whose errors carry `source`.
 struct FalseResult {
+  // Only to be compared: a copy the body made is gone once this is caught.
+  const Recordset* recordset;
   const void* source;
   std::string cause;
 };
+
+// The parameter name of the recordset `result` is about. Clones handed in as
+// two parameters share their source, so the object itself is looked for first.
+std::string FalseRoleName(const MethodCall& call, const Recordset* self_stand,
+                          const FalseResult& result) {
+  for (const RecordsetRole& role : call.roles) {
+    if (role.recordset == result.recordset) return role.name;
+  }
+  if (self_stand == result.recordset) return kSelfStandRole;
+  return RoleName(call, self_stand, result.source);
+}
 
 // The interface names every presentation with "XSL" ("AnalyseDebtXSL",
 // "AnalyseGroupSaleXSL1", "BrowsPstoXsl"): a presentation writes the
@@ -143,7 +156,7 @@
     settled.result = body();
   } catch (const FalseResult& false_result) {
     PutIntoWords(settled, operation, [&] {
-      return RoleName(call, self_stand, false_result.source) + false_result.cause +
+      return FalseRoleName(call, self_stand, false_result) + false_result.cause +
              messages.Reason();
     });
   } catch (const std::bad_alloc&) {
@@ -199,7 +212,7 @@
 }
 
 void ReturnFalse(const Recordset& recordset, std::string cause) {
-  throw FalseResult{RecordsetSource(recordset), std::move(cause)};
+  throw FalseResult{&recordset, RecordsetSource(recordset), std::move(cause)};
 }
 
 void ReturnFalseForNoRow(const Recordset& recordset) {
